Some checks on the data file are too weak or too hard to read. Several imports that should succeed are judged only by the file's size, or by that and a byte or two of one title, so a field spoiled elsewhere in a new item would pass. Where the whole file is compared, a failure prints two long runs of raw record bytes and leaves the reader to count offsets. Wanted: accepted imports checked down to each byte of the items they add, and a mismatch reported by item number and field name, in a list of bounded length.

The data file is a plain sequence of 340-byte records, and most tests here end by asking whether Tapolog.Dat holds what it should. They ask it in two ways. Refusals and round trips compare the result of ReadFileBytes with an expected string. Several imports that are meant to succeed look at the size, sometimes with a sample of the contents.

The second way is the real gap. The signal test checks that the file grew by three records, that the old bytes still stand in front, and that the first byte of the last record is "C". The test with a failing close checks the size, the old bytes and the two characters "B ". The successful append after the full-disk cases checks only that there are five records. The item limit test and the lock test judge the accepted import by its file size.

The signal test shows why this matters. Its file layer reports a short write, so the import has to continue from the middle. If all three items go out in one write of 1020 bytes, which is probably the case, the break falls at byte 510, inside the item titled "B". A mistake in continuing would therefore damage the middle item, and that is the item the test does not examine.

Take the mid-write case with one item on file, and suppose the ten bytes of the tape label of "B" came out as NULs. The present checks see 1360 bytes, the first 340 unchanged, and "C" at the start of the last record, so the test passes. With a whole comparison it fails and reports item 3, Tape Label/#, with ten \x00 against the expected "n/a" and its seven blanks.

The first way is strict enough but says little when it fails. GoogleTest prints both strings, and in the round trip these are several full records with every code page byte but NUL among them. Someone reading that has to find the first difference, divide its offset by 340 and look the remainder up in the record layout. FieldTable already knows this layout, so the test can do that work itself.

I therefore want one comparison that serves both ways. Differences takes the actual and the expected bytes and gives one line for each field that differs, with the item counted from 1, the field's own label and both values. DataFileHolds reads the file in a directory and wraps those lines in a testing::AssertionResult, so it works in EXPECT_TRUE and the extra text after << still appears.

An alternative is to turn the bytes into records with RecordsOf and compare vectors. That function leaves out a short record at the end, and the failed append test depends on exactly such a piece: 100 stray bytes after two whole items. Working on the bytes keeps the piece in view. A size difference gets a line of its own, and the fields are then compared as far as both strings reach, with the last one cut to the bytes that exist.

The comparison must be no weaker than the equality it replaces. The static_assert beside FieldTable guarantees that each field starts where the previous one ends and that the last ends the record, so every byte belongs to some field. If the sizes agree and no field differs, the strings are equal. There is one deliberate tightening: ReadFileBytes gives an empty string for a file it cannot read, whereas DataFileHolds says outright that there is no Tapolog.Dat.

The values need care in print. A blank, a NUL and 0xFF all occur in these records, and trailing blanks are significant. QuotedBytes puts the value in quotes and writes everything outside printable ASCII as \xNN, as well as the quote and the backslash. For example, a NUL in the last byte of the second item's tape counter reads as item 2, Tape Counter, four blanks and \x00, against five blanks expected.

The length of a report also needs a bound. The item limit test fills the file to 9999 items, and a systematic fault there could differ in every one of them. A plain comparison of that file would print about 3.4 million bytes twice. DataFileHolds shows at most ten differences and then the number of the others.

The expected contents of an accepted import can be built from what the tests already establish. A column that the input lacks is stored as "n/a", as the existing check on the length field says, and TypedRecord makes just such a record. ImportedBytes does this for a list of titles. TitledRecord would be wrong for new items, because it leaves the other fields blank; it remains right for the items already on file.

With that, the signal test and the failing close test each compare with before plus the imported items. This one check implies the size, the untouched old bytes and the sampled characters, so those separate checks have nothing left to add. Where the size is the point of a test, as for the item limit, the append with room enough and the lock, I keep the size check and put the contents beside it. The test of fields taken as the add form takes them keeps its explanatory checks too, and gains the seven fields that no column names.

A comparison that so many tests rely on needs tests itself, since one that overlooked something would make them all pass silently. One test flips a bit in each of the 680 bytes of two records in turn and expects exactly one difference, in the right item. It also pins the wording for a changed counter, a missing record, one extra byte and a difference inside an incomplete record. A second test covers the missing file and the shortened list: twelve differing titles must give ten lines and "... and 2 more".

The program's behaviour is not touched, and none of the new expectations asks for more than the existing ones imply about "n/a" fields and the order of items. For includes, string_view becomes necessary for the slices, and I name algorithm directly because std::min and std::sort are used here.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,6 +86,131 @@
     return bytes;
 }
 
+// What an import whose only column is Show Title appends for the titles: every field that has no
+// column is stored as "n/a", as the add form stores an empty one.
+std::string ImportedBytes(const std::vector<std::string>& titles) {
+    std::vector<InventoryRecord> records;
+    for (const std::string& title : titles)
+        records.push_back(TypedRecord({{Field::ShowTitle, title}}));
+    return Bytes(records);
+}
+
+// The bytes between quotes, each one that is not printable ASCII as \xNN, so that padding, NULs
+// and code page 437 letters can be told apart in a message.
+std::string QuotedBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted.append("\\x").append(1, digits[code >> 4]).append(1, digits[code & 15]);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// How the bytes of a data file differ from those expected: a line for the size, then one for each
+// field, as far as both reach. The fields fill the record without a gap, so no line at all means
+// that the bytes are the same. A piece of a record at the end is compared too.
+std::vector<std::string> Differences(const std::string& actual, const std::string& expected) {
+    std::vector<std::string> differences;
+    if (actual.size() != expected.size())
+        differences.push_back(std::to_string(actual.size()) + " bytes, expected " +
+                              std::to_string(expected.size()));
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t start = 0; start < shared; start += RecordSize) {
+        for (const FieldRow& row : FieldTable) {
+            const std::size_t at = start + static_cast<std::size_t>(row.layout.offset);
+            if (at >= shared) break;
+            const std::size_t width =
+                std::min(static_cast<std::size_t>(row.layout.width), shared - at);
+            const std::string_view found = std::string_view(actual).substr(at, width);
+            const std::string_view wanted = std::string_view(expected).substr(at, width);
+            if (found == wanted) continue;
+            differences.push_back("item " + std::to_string(start / RecordSize + 1) + ", " +
+                                  row.name + ": " + QuotedBytes(found) + ", expected " +
+                                  QuotedBytes(wanted));
+        }
+    }
+    return differences;
+}
+
+// A full inventory can differ in thousands of fields; the first few tell what went wrong.
+constexpr int MaxShownDifferences = 10;
+
+// Whether the directory's data file holds exactly the bytes; if not, the message names the items
+// and fields that differ.
+testing::AssertionResult DataFileHolds(const std::filesystem::path& directory,
+                                       const std::string& expected) {
+    const std::filesystem::path file = directory / "Tapolog.Dat";
+    // ReadFileBytes gives an empty string for a missing file, which would read as a wrong size.
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << "there is no Tapolog.Dat";
+    const std::vector<std::string> differences = Differences(ReadFileBytes(file), expected);
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "Tapolog.Dat differs:";
+    const std::size_t shown = std::min(differences.size(), std::size_t{MaxShownDifferences});
+    for (std::size_t i = 0; i < shown; ++i) failure << "\n  " << differences[i];
+    if (differences.size() > shown)
+        failure << "\n  ... and " << differences.size() - shown << " more";
+    return failure;
+}
+
+// The tests below rely on this comparison, so it must notice a change in any single byte and name
+// the item and the field that hold it.
+TEST(ExportImport, ADataFileThatDiffersIsToldByItemAndField) {
+    const std::string expected = Bytes({TitledRecord("First"), TitledRecord("Second")});
+    EXPECT_TRUE(Differences(expected, expected).empty());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        std::string changed = expected;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        const std::vector<std::string> differences = Differences(changed, expected);
+        ASSERT_EQ(differences.size(), 1u) << "byte " << at;
+        EXPECT_EQ(differences[0].find("item " + std::to_string(at / RecordSize + 1) + ", "), 0u)
+            << "byte " << at << ": " << differences[0];
+    }
+
+    // The tape counter is bytes 184 to 188 of a record; its last one becomes a NUL here.
+    std::string counter = expected;
+    counter[RecordSize + 188] = '\0';
+    EXPECT_EQ(Differences(counter, expected),
+              (std::vector<std::string>{
+                  "item 2, Tape Counter: \"    \\x00\", expected \"     \""}));
+
+    // A missing or an added end is told by the size alone when all that both hold is the same.
+    EXPECT_EQ(Differences(expected.substr(0, RecordSize), expected),
+              (std::vector<std::string>{"340 bytes, expected 680"}));
+    EXPECT_EQ(Differences(expected + "p", expected),
+              (std::vector<std::string>{"681 bytes, expected 680"}));
+    // A piece of a third record is no item yet, but its bytes count.
+    EXPECT_EQ(Differences(expected + "pq", expected + "pp"),
+              (std::vector<std::string>{"item 3, Show Title: \"pq\", expected \"pp\""}));
+}
+
+TEST(ExportImport, ALongListOfDifferencesIsCutShortAndCounted) {
+    TempDir dir;
+    EXPECT_EQ(std::string(DataFileHolds(dir.Path(), "x").message()), "there is no Tapolog.Dat");
+
+    // Twelve items that differ in their titles alone: two more than are shown.
+    std::vector<InventoryRecord> written, expected;
+    for (int i = 0; i < MaxShownDifferences + 2; ++i) {
+        written.push_back(TitledRecord("Old " + std::to_string(i)));
+        expected.push_back(TitledRecord("New " + std::to_string(i)));
+    }
+    WriteFileBytes(dir.Path() / "Tapolog.Dat", Bytes(written));
+    EXPECT_TRUE(DataFileHolds(dir.Path(), Bytes(written)));
+    const testing::AssertionResult result = DataFileHolds(dir.Path(), Bytes(expected));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    // Each difference begins a new line, and so does the count of the rest.
+    EXPECT_EQ(LineCount(message), MaxShownDifferences + 1) << message;
+    EXPECT_NE(message.find("item 10, Show Title: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("item 11, "), std::string::npos) << message;
+    EXPECT_NE(message.find("... and 2 more"), std::string::npos) << message;
+}
+
 // Export runs in one directory and import in another that has no data file, so the bytes compared
 // at the end can have come from nowhere but the exported text.
 TEST(ExportImport, RoundTripGivesTheSameBytesInBothFormats) {
@@ -103,8 +230,8 @@
             RunTapologIn(to.Path(), std::string("import --quiet --format ") + format + " items");
         ASSERT_EQ(imported.status, 0) << imported.err;
         EXPECT_TRUE(imported.err.empty()) << imported.err;
-        EXPECT_EQ(ReadFileBytes(to.Path() / "Tapolog.Dat"), original) << format;
-        EXPECT_EQ(ReadFileBytes(from.Path() / "Tapolog.Dat"), original) << "export changed it";
+        EXPECT_TRUE(DataFileHolds(to.Path(), original)) << format;
+        EXPECT_TRUE(DataFileHolds(from.Path(), original)) << "export changed it";
 
         // Standard output and standard input carry the same text.
         EXPECT_EQ(RunTapologIn(from.Path(), std::string("export --format ") + format).out,
@@ -117,7 +244,7 @@
             RunTapologIn(again.Path(), std::string("import --format ") + format + " -", "items")
                 .status,
             0);
-        EXPECT_EQ(ReadFileBytes(again.Path() / "Tapolog.Dat"), original) << format << " from stdin";
+        EXPECT_TRUE(DataFileHolds(again.Path(), original)) << format << " from stdin";
     }
 }
 
@@ -157,8 +284,7 @@
         const ProgramOutcome over = RunTapologIn(dir.Path(), std::string("export ") + itself);
         EXPECT_EQ(over.status, 1) << itself;
         EXPECT_EQ(LineCount(over.err), 1) << over.err;
-        EXPECT_EQ(ReadFileBytes(dir.Path() / "Tapolog.Dat"),
-                  std::string(record.begin(), record.end()));
+        EXPECT_TRUE(DataFileHolds(dir.Path(), Bytes({record}))) << itself;
     }
 
     // With no data file an export still succeeds in form: an empty array for JSON, the header row
@@ -272,6 +398,13 @@
     EXPECT_EQ(field(2, Field::Comments), PadToWidth("\x82t\x82", 74));
     // U+2591, the light shade, is 0xB0 in code page 437.
     EXPECT_EQ(field(2, Field::ShowTitle), PadToWidth("\xB0", 50));
+    // The three records whole, with the fields that no column names: each of them is "n/a" in
+    // every item, whatever the two columns hold.
+    EXPECT_TRUE(DataFileHolds(
+        dir.Path(), Bytes({TypedRecord({{Field::ShowTitle, "Mars"}}),
+                           TypedRecord({{Field::ShowTitle, "  "}}),
+                           TypedRecord({{Field::ShowTitle, "\xB0"},
+                                        {Field::Comments, "\x82t\x82"}})})));
 }
 
 // Every refused import names the file, the line and the fault, and writes nothing at all.
@@ -362,7 +495,7 @@
             // Looked for without the program's prefix, since the words can also end a longer line,
             // as they do when the list of problems is cut short.
             EXPECT_NE(outcome.err.find("nothing was imported"), std::string::npos) << outcome.err;
-            EXPECT_EQ(ReadFileBytes(dir.Path() / "Tapolog.Dat"), before) << c.text;
+            EXPECT_TRUE(DataFileHolds(dir.Path(), before)) << c.text;
         }
         // Into an empty directory nothing is made either.
         TempDir empty;
@@ -401,8 +534,12 @@
     const std::string before = Bytes({TitledRecord("First"), TitledRecord("Second")});
     WriteFileBytes(dir.Path() / "Tapolog.Dat", before);
     std::string text = "Show Title\n";
-    for (int i = 0; i < MaxItemCount - 1; ++i)
-        text.append("t").append(std::to_string(i)).append("\n");
+    // Every title is another one, so an item lost, repeated or out of its order would show.
+    std::vector<std::string> titles;
+    for (int i = 0; i < MaxItemCount - 1; ++i) {
+        titles.push_back(std::string("t").append(std::to_string(i)));
+        text.append(titles.back()).append("\n");
+    }
     WriteFileBytes(dir.Path() / "in.csv", text);
     const ProgramOutcome refused = RunTapologIn(dir.Path(), "import in.csv");
     EXPECT_EQ(refused.status, 1);
@@ -411,14 +548,16 @@
         << refused.err;
     // The total has to be checked before the append begins; filling up to the limit and stopping
     // there would change the file.
-    EXPECT_EQ(ReadFileBytes(dir.Path() / "Tapolog.Dat"), before);
+    EXPECT_TRUE(DataFileHolds(dir.Path(), before));
 
     // Keeps the first record alone, which leaves room for exactly the 9998 rows.
-    WriteFileBytes(dir.Path() / "Tapolog.Dat", before.substr(0, RecordSize));
+    const std::string first = before.substr(0, RecordSize);
+    WriteFileBytes(dir.Path() / "Tapolog.Dat", first);
     const ProgramOutcome filled = RunTapologIn(dir.Path(), "import in.csv");
     EXPECT_EQ(filled.status, 0) << filled.err;
     EXPECT_EQ(std::filesystem::file_size(dir.Path() / "Tapolog.Dat"),
               static_cast<std::uintmax_t>(MaxItemCount) * RecordSize);
+    EXPECT_TRUE(DataFileHolds(dir.Path(), first + ImportedBytes(titles)));
 }
 
 // A good file passes the check with status 0, yet the data file that a real import would create
@@ -485,7 +624,7 @@
         FullDisk disk(room);
         EXPECT_THROW(ImportText(directory, disk, Format::Csv, text, "in", false), FileError);
         ::close(directory);
-        EXPECT_EQ(ReadFileBytes(dir.Path() / "Tapolog.Dat"), before) << room;
+        EXPECT_TRUE(DataFileHolds(dir.Path(), before)) << room;
     }
     // With room enough the items follow the last whole item, as the add form writes them.
     TempDir dir;
@@ -498,6 +637,9 @@
     // Two old items and three new ones, 1700 bytes: the stray piece has been overwritten and adds
     // nothing to the size.
     EXPECT_EQ(ReadFileBytes(dir.Path() / "Tapolog.Dat").size(), 5u * RecordSize);
+    // None of the stray letters may be left inside the first new item either.
+    EXPECT_TRUE(DataFileHolds(dir.Path(),
+                              before.substr(0, 2u * RecordSize) + ImportedBytes({"A", "B", "C"})));
 }
 
 // A file layer that sends the process a signal halfway through the first write, or right
@@ -559,14 +701,10 @@
             // Death by this very signal shows that it was delayed and not swallowed. A child that
             // returned from the import would exit with 0 and fail here.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-            const std::string after = ReadFileBytes(dir.Path() / "Tapolog.Dat");
             // The three new items follow what was there: 340 + 1020 = 1360 bytes after a signal in
-            // mid-write, 1020 after one at creation.
-            ASSERT_EQ(after.size(), before.size() + 3u * RecordSize);
-            EXPECT_EQ(after.substr(0, before.size()), before);
-            // The show title comes first in a record, so the first byte of the last one tells that
-            // the third item arrived.
-            EXPECT_EQ(after.substr(after.size() - RecordSize, 1), "C");
+            // mid-write, 1020 after one at creation. They are compared whole, because a write
+            // taken up again at the wrong place would spoil an item in the middle.
+            EXPECT_TRUE(DataFileHolds(dir.Path(), before + ImportedBytes({"A", "B", "C"})));
         }
     }
 }
@@ -603,12 +741,9 @@
                   std::vector<std::string>{
                       "cannot close Tapolog.Dat: " + std::string(std::strerror(EIO)) +
                       " (everything written had reached the disk)"});
-        const std::string after = ReadFileBytes(dir.Path() / "Tapolog.Dat");
-        ASSERT_EQ(after.size(), before.size() + 2u * RecordSize);
-        EXPECT_EQ(after.substr(0, before.size()), before);
-        // The second new item starts one record after the old data; the blank after its B is the
-        // title's padding.
-        EXPECT_EQ(after.substr(before.size() + RecordSize, 2), "B ");
+        // The warning says that everything written had reached the disk, so both new items must be
+        // there whole, after the old data.
+        EXPECT_TRUE(DataFileHolds(dir.Path(), before + ImportedBytes({"A", "B"})));
     }
 }
 
@@ -636,7 +771,7 @@
         // The whole of standard error is compared, so a second line or a message from the shell
         // would fail the test.
         EXPECT_EQ(outcome.err, c.line);
-        EXPECT_EQ(ReadFileBytes(dir.Path() / "Tapolog.Dat"), before);
+        EXPECT_TRUE(DataFileHolds(dir.Path(), before));
         // Neither a half-written out.json nor a temporary file may be left.
         EXPECT_EQ(DirectoryEntries(dir.Path()), (std::set<std::string>{"Tapolog.Dat", "in.csv"}));
     }
@@ -712,13 +847,14 @@
             EXPECT_NE(outcome.err.find("another Tapolog is already running"), std::string::npos)
                 << outcome.err;
         }
-        EXPECT_EQ(ReadFileBytes(dir.Path() / "Tapolog.Dat"), before);
+        EXPECT_TRUE(DataFileHolds(dir.Path(), before));
     }
     ::close(directory);
     EXPECT_EQ(RunTapologIn(dir.Path(), "import in.csv").status, 0) << "the lock is gone";
     // The item on file and the one imported, 680 bytes: the refused attempts before it added
     // nothing.
     EXPECT_EQ(std::filesystem::file_size(dir.Path() / "Tapolog.Dat"), 2u * RecordSize);
+    EXPECT_TRUE(DataFileHolds(dir.Path(), before + ImportedBytes({"Mars"})));
 }
 
 } // namespace
